The lamp glow's update code says the same things more than once. The frame step and the warm-up step each advance the same three counters by hand, the warm-up ends through a break buried inside its loop, and the group's alpha is set from two branches. The formulas for the swinging rate and the flicker dip also sit in the middle of the control flow. Please simplify this so that each rule is stated once and is easy to find. The glow must behave exactly as it does now, including its random draws and mote counts.

The three counters phase, clock and carry always advance together, yet Update advances them in two places: once by seconds for the frame, and once by warmUpStep inside the warm-up loop. The two groups even list the counters in a different order, so I have to compare them line by line to see that they mean the same thing. If a fourth counter is ever needed, or one of these changes meaning, both groups have to be found and kept in step.

The warm-up loop is also harder to read than its job. It runs while state is 0, but the real condition is the clock test inside it, which sets state to 1, clears clock and breaks. So the loop condition never ends the loop by itself. What the code means is simple: if the lamp is warming up, step until clock reaches warmUpSeconds, then switch to running. I want the code to have that shape.

I put the shared part into a lambda in Update, which adds a step to the three counters and then calls Emit(seconds). A new member function would need a declaration in the header, and a free function could not call Emit because it is private. A local lambda avoids both problems and stays next to its only two uses. It captures seconds because the present loop passes seconds, not warmUpStep, to Emit during the warm-up. That looks surprising, but it decides the delays of the motes, so I keep it and say so in a comment.

There is one small reordering. Today a warm-up step adds to the counters, then calls emitter.Advance(warmUpStep), then emits. With the lambda, Advance comes first, followed by the counters and the emission. Advance belongs to the emitter and receives only the step length, so it does not read the lamp's counters. What matters is that the existing particles are advanced before the new ones are added, and that order stays.

Take a first update of 0.5 s with state at 0. Under the present lines clock becomes 0.5, the loop adds 0.08 until the test succeeds, and that happens after 32 steps, at about 3.06. Then state becomes 1 and clock becomes 0. Under the new lines the while condition holds for the same 32 steps and the same two assignments follow. With a first update of 4 s, clock is already past 3, so neither version takes a warm-up step and both still switch to running.

UpdateFlicker has the other piece of repeated flow. In calm it sets the group alpha to alpha and returns early; in an episode it sets the same group's alpha to a product. Both are alpha times a factor, and the calm factor is 1. So I start with a factor of 1, replace it when flickerTimer is above zero, and call SetGroupAlpha once at the end. Multiplying by 1 returns alpha exactly, so the calm value does not shift.

The order inside the episode branch needs care. StartCalm overwrites flickerTimer and flickerAngle, so the factor must be computed before the check that may call it. Setting the alpha after StartCalm is safe, because the factor is already held in a local variable and StartCalm does not change alpha. The last frame of an episode therefore still shows the episode's own value, and calm light begins on the next frame.

As an example, take alpha 0.8. With flickerTimer at -1 after the addition, both versions set 0.8. With flickerTimer at 1, an episode of 2 s and flickerAngle at 14 pi, the dip is 0.3 and the ripple is practically zero, so both set about 0.56. If the timer then reaches 2.01, the half sine is slightly negative, and both versions set a value just above 0.8 and draw the next calm spell.

The two formulas move into the anonymous namespace, which is empty at the moment. One function gives the base rate on its two sines, the other gives the flicker factor, and each takes its comment along. This leaves Emit with the question of how many motes are owed, and UpdateFlicker with the question of whether an episode is running. Neither function needs access to the object, so plain parameters are enough.

Rounding decides how I write the rate function. It takes the base rate and multiplies from left to right, as the present expression does. Returning only the product of the two sine terms would look tidier, but rate times that product can differ in the last bit. Emit truncates carry * effectiveRate to an integer, so such a difference could move a mote to another frame.

Three of the four random draws follow one pattern: a lower bound plus a span times a draw from 0 to 1. The initial phase, the calm length and flickerSpeed all have that form, so a small helper covers the three. I considered the two-argument Uniform from the effect helpers, but it goes through RandomFloat, whose arithmetic probably differs in rounding. The helper uses the Uniform without arguments, which is globalRng.NextFloat(), so each value still costs one draw and the draws come in the same order.

Nothing public changes, and the test that compares against EpisodeSeconds() needs no update. A useful test for this work seeds globalRng, runs Setup, and checks that state is 1 and clock is 0 after the first update, both for a short frame and for one longer than the warm-up. It can then put flickerTimer just below zero, inside an episode and at its end, and check the group alpha each time, along with the fact that a finished episode leaves flickerTimer negative.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// low + span x a draw in 0..1 from the game's generator.
+float DrawSpan(float low, float span) { return low + span * Uniform(); }
+
+// The base rate swung by two sines with periods of 0.8 s and 3.3 s, which keep it between 0.72
+// and 1.1 times the base.
+float SwungRate(float base, float phase)
+{
+    const float quick = 1 + 0.1f * std::sin(2.5f * pi * phase);
+    const float slow = 0.9f + 0.1f * std::sin(0.6f * pi * phase);
+    return base * quick * slow;
+}
+
+// The light timer seconds into an episode, as a factor of the calm light. The dip is a half sine
+// that reaches 30% in mid-episode. An episode holds a whole number of ripples, so both terms end
+// near zero and the light returns without a visible jump.
+float FlickerFactor(float timer, float episode, float angle)
+{
+    const float dip = 0.3f * std::sin(pi * timer / episode);
+    const float ripple = 0.06f * std::sin(angle);
+    return 1 - dip + ripple;
+}
 
 } // namespace
 
@@ -42,7 +63,7 @@
 
     state = 0;
     clock = 0;
-    phase = 2 * globalRng.NextFloat();
+    phase = DrawSpan(0, 2);
     carry = 0;
     rate = static_cast<float>(count) / 3;
     StartCalm();
@@ -52,8 +73,8 @@
 // last 1.4 to about 2.9 s.
 void LampGlow::StartCalm()
 {
-    flickerTimer = -(4 + 10 * globalRng.NextFloat());
-    flickerSpeed = 14 * pi + 6 * pi * globalRng.NextFloat();
+    flickerTimer = -DrawSpan(4, 10);
+    flickerSpeed = DrawSpan(14 * pi, 6 * pi);
     flickerAngle = 0;
     flickerCount = 14 + static_cast<std::int32_t>(globalRng.NextUInt32() % 7);
 }
@@ -62,10 +83,7 @@
 
 void LampGlow::Emit(float seconds)
 {
-    // The sines, with periods of 0.8 s and 3.3 s, keep the rate between 0.72 and 1.1 times its
-    // base.
-    const float effectiveRate =
-        rate * (1 + 0.1f * std::sin(2.5f * pi * phase)) * (0.9f + 0.1f * std::sin(0.6f * pi * phase));
+    const float effectiveRate = SwungRate(rate, phase);
     if (!(effectiveRate > 0))
         return; // nothing owed; the carry waits
     const auto n = static_cast<std::int32_t>(carry * effectiveRate);
@@ -80,21 +98,21 @@
 {
     if (state < 0)
         return;
-    phase += seconds;
-    clock += seconds;
-    carry += seconds;
-    Emit(seconds);
-    while (state == 0) {
-        if (clock >= warmUpSeconds) {
-            state = 1;
-            clock = 0;
-            break;
+    // New motes are spread over the frame's seconds, in the warm-up steps too.
+    const auto elapse = [this, seconds](float step) {
+        phase += step;
+        clock += step;
+        carry += step;
+        Emit(seconds);
+    };
+    elapse(seconds);
+    if (state == 0) {
+        while (clock < warmUpSeconds) {
+            emitter.Advance(warmUpStep);
+            elapse(warmUpStep);
         }
-        clock += warmUpStep;
-        carry += warmUpStep;
-        phase += warmUpStep;
-        emitter.Advance(warmUpStep);
-        Emit(seconds);
+        state = 1;
+        clock = 0;
     }
     UpdateFlicker(seconds);
     emitter.Update(seconds);
@@ -103,18 +121,15 @@
 void LampGlow::UpdateFlicker(float seconds)
 {
     flickerTimer += seconds;
-    if (flickerTimer <= 0) {
-        emitter.SetGroupAlpha(glowGroup, alpha);
-        return;
+    float factor = 1; // calm
+    if (flickerTimer > 0) {
+        const float episode = EpisodeSeconds();
+        flickerAngle += flickerSpeed * seconds;
+        factor = FlickerFactor(flickerTimer, episode, flickerAngle);
+        if (flickerTimer >= episode)
+            StartCalm();
     }
-    const float episode = EpisodeSeconds();
-    flickerAngle += flickerSpeed * seconds;
-    // The dip is a half sine that reaches 30% in mid-episode. An episode holds a whole number of
-    // ripples, so both terms end near zero and the alpha returns without a visible jump.
-    emitter.SetGroupAlpha(glowGroup,
-                          alpha * (1 - 0.3f * std::sin(pi * flickerTimer / episode) + 0.06f * std::sin(flickerAngle)));
-    if (flickerTimer >= episode)
-        StartCalm();
+    emitter.SetGroupAlpha(glowGroup, alpha * factor);
 }
 
 void LampGlow::Render()
